Several checks in the HTML export tests read page lines at fixed positions, or the last line, without first making sure that the page is long enough. If the export ever returns a page that is too short, these checks read past the end of the vector, and the test program may crash instead of reporting a failure. Such a page should fail with its actual and expected line counts, or as empty where only the last line is read. The bonus, lag, digit sum, even/odd and external pages should also fail independently, so that one broken page does not hide the others.

The export returns a page as a `std::vector<std::string>`, and several tests pick lines out of it with `operator[]` or `back()`. Neither is bounds-checked, so these tests rely on the page having the right length before anything has confirmed it. While the export is correct this does no harm. The trouble starts when the export breaks, which is the situation the tests exist for: a page that is too short leads to undefined behaviour inside the test, not to a failed expectation.

`HeadingsNotesAndLabelsFollowTheStatistic` is the clearest case. It reads `bonus[1]`, `bonus[10]` and `bonus.back()`, then does the same for `lag`, and no check on either size comes first. For the digit sums it does assert the size before indexing. For the even/odd page it reads `even[1]` first and compares the size only afterwards, with an `EXPECT_EQ`. The external page is read at index 12 and its size is not checked at all.

Suppose a regression makes the bonus page return only its blank line, heading and three more lines, so five in total. Under the present lines `bonus[1]` still compares fine, but `bonus[10]` refers to a string that does not exist. The comparison may crash, or it may print garbage. If it crashes, the lag, digit sum, even/odd and external checks do not run, and neither does anything scheduled later in the same process. With the new lines, the assertion compares 5 with `1u + 5 + 49 + 4 + 1`, which is 60, reports both numbers and leaves that test before any line is read by index.

The expected lengths follow from the page layout that the tests already describe. An unframed statistic page has a blank line and five opening lines, then its rows, then four closing lines, the last of them blank. The bonus page has 49 rows and ends on the note, which gives 60 lines. The lag page has the same rows and ends on its closing blank line, which gives 59. The external page has seven rows, like the even/odd page, so both have 17. I write these sums in the `1u + 5 + ...` form that the digit sum check uses, because each term then names a part of the page.

Assertions alone would leave one weakness in that test. An `ASSERT_EQ` ends the whole test body, so a short bonus page would still keep the other four statistics from being checked. I therefore give each of the five pages a test of its own. They share the function `PageWithNumberFive`, which builds the same table and range as before: number 5 has Zusatzzahl 1 and lag 1, and everything else is 0. The old test name disappears as a result, so a filter that spells it out would need the new names. All of its expectations carry over with their present values, and the even/odd size check becomes an assertion that runs first.

I also considered a helper that returns a placeholder string when an index is out of range. That would avoid the early exit, but every index expression would have to go through it, and a short page would then produce a series of mismatches instead of one clear statement about its length. Using `at()` would throw, which GoogleTest reports as a failure by default, but the message would say little about the page. Asserting the size first is already how the digit sum check works, so I follow that.

The check on empty tables over an empty range calls `back()` directly on the temporary page, which is undefined if the page is empty. Here I only assert that the page is not empty. That is all `back()` needs, and the check is about the verdict on the last line, so I do not want to pin a line count for that case as well. `ADrawsPageOverTwoYearsNamesBoth` indexes a temporary in the same way. It has two draws, and a draws page also has six lines before its rows and four after them, so I assert 12 lines before reading the heading.

Two of the three tests over the whole Saturday history have the same gap at larger indices. The frequency page is read at up to `page[6 + 48]` and also at `page[page.size() - 2]`. On a page with a single line that subtraction wraps around to the largest `std::size_t`. The full page ends with three lines after the closing ones: the note, the chi-square result and the sentence about the weight. It therefore has 62 lines.

The draws page of the history is read at `draws[6 + 3692]`, which is index 3698. If that page came back without its rows, it would have 10 lines, and already `draws[6 + 36]` would be out of range. I assert `1u + 5 + 3693 + 4`, which is 3703, and I place the assertion after the byte size comparison. That comparison reads nothing by index, so it should still report its own result when the line count is wrong.

Nothing in the export itself changes, and no expected text changes either. What the tests additionally pin is the line count of the bonus, lag, external, two-year draws and full-history pages. A page with one extra line therefore fails as well, which is reasonable because the positions that these tests read depend on exactly that layout. To confirm that the guards work, it is enough to shorten a returned page temporarily and check that the affected test fails on its size while the tests for the other statistics still run.

@@ -124,43 +124,62 @@
             "<p><b>Chi-Quadrat-Test gegen gleiche Chancen:</b> Kein Urteil: Nicht jede Ziehung des "
             "Zeitraums hat sechs verschiedene Zahlen von 1 bis 49.</p>");
   // Empty tables over an empty range get the verdict of too few draws instead.
-  EXPECT_EQ(StatisticPage({}, Statistic::kFrequency, "Mittwoch", PageRange{}, {}, ",").back(),
+  const auto no_draws = StatisticPage({}, Statistic::kFrequency, "Mittwoch", PageRange{}, {}, ",");
+  ASSERT_FALSE(no_draws.empty());
+  EXPECT_EQ(no_draws.back(),
             "<p><b>Chi-Quadrat-Test gegen gleiche Chancen:</b> Zu wenige Ziehungen f&uuml;r ein "
             "Urteil: Bei so wenigen Ziehungen w&auml;re jedes Ergebnis mit Zufall vereinbar.</p>")
       << "no draws";
 }
 
-TEST(HtmlExportTest, HeadingsNotesAndLabelsFollowTheStatistic) {
-  // One table serves every statistic here: number 5 has Zusatzzahl 1 and lag 1, and everything
-  // else is 0. Row 5 of a number page sits at index 10, behind the blank line and the five opening
-  // lines.
+// The unframed Samstag page of a statistic. One table serves them all: number 5 has Zusatzzahl 1
+// and lag 1, and everything else is 0. Row 5 of a number page sits at index 10, behind the blank
+// line and the five opening lines. Each statistic has a test of its own, which checks the length of
+// the page before it reads lines by index, so that a short page fails that test alone.
+std::vector<std::string> PageWithNumberFive(Statistic statistic) {
   StatisticsTables tables;
   tables.number[5][StatisticsTables::kBonus] = 1;
   tables.number[5][StatisticsTables::kLag] = 1;
   const PageRange range{1, "05.01.2002", "05.01.2002"};
-  const auto bonus = StatisticPage(tables, Statistic::kBonus, "Samstag", range, {}, ",");
+  return StatisticPage(tables, statistic, "Samstag", range, {}, ",");
+}
+
+TEST(HtmlExportTest, ABonusPageCutsItsBarsAndEndsOnTheNote) {
+  const auto bonus = PageWithNumberFive(Statistic::kBonus);
+  ASSERT_EQ(bonus.size(), 1u + 5 + 49 + 4 + 1);
   EXPECT_EQ(bonus[1], "<h1>Samstag &raquo; Zusatzzahl</h1>");
   EXPECT_EQ(bonus[10], Row("05", kGreen, kGrey + Bar(96), 1));
   EXPECT_EQ(bonus.back().substr(0, 19), "<p><b>Hinweis:</b> ");
-
-  const auto lag = StatisticPage(tables, Statistic::kLag, "Samstag", range, {}, ",");
+}
+
+TEST(HtmlExportTest, ALagPageHasFullBarsAndNoNote) {
+  const auto lag = PageWithNumberFive(Statistic::kLag);
+  ASSERT_EQ(lag.size(), 1u + 5 + 49 + 4);
   EXPECT_EQ(lag[1], "<h1>Samstag &raquo; R&uuml;ckstand</h1>");
   // The lag page uses full bars of 100 + 1 letters and ends on its closing blank line.
   EXPECT_EQ(lag[10], Row("05", kGreen, Bar(101), 1)) << "no grey stub";
   EXPECT_EQ(lag.back(), "") << "no note";
-
+}
+
+TEST(HtmlExportTest, ADigitSumPageLabelsItsRowsWithThreeDigits) {
   // All 26 sums equal: one letter each, labelled with three digits.
-  const auto sums = StatisticPage(tables, Statistic::kDigitSum, "Samstag", range, {}, ",");
+  const auto sums = PageWithNumberFive(Statistic::kDigitSum);
   ASSERT_EQ(sums.size(), 1u + 5 + 26 + 4);
   EXPECT_EQ(sums[1], "<h1>Samstag &raquo; Quersumme</h1>");
   // On the page a sum label has three digits, where the CSV writes 21-30.
   EXPECT_EQ(sums[6], Row("021-030", kRed, Bar(1), 0));
   EXPECT_EQ(sums[31], Row("271-280", kRed, Bar(1), 0));
-
-  const auto even = StatisticPage(tables, Statistic::kEvenOdd, "Samstag", range, {}, ",");
+}
+
+TEST(HtmlExportTest, AnEvenOddPageHasSevenRows) {
+  const auto even = PageWithNumberFive(Statistic::kEvenOdd);
+  ASSERT_EQ(even.size(), 1u + 5 + 7 + 4) << "seven rows also when all are 0";
   EXPECT_EQ(even[1], "<h1>Samstag &raquo; Gerade/Ungerade</h1>");
-  EXPECT_EQ(even.size(), 1u + 5 + 7 + 4) << "seven rows also when all are 0";
-  const auto external = StatisticPage(tables, Statistic::kExternal, "Samstag", range, {}, ",");
+}
+
+TEST(HtmlExportTest, AnExternalPageHasSevenRows) {
+  const auto external = PageWithNumberFive(Statistic::kExternal);
+  ASSERT_EQ(external.size(), 1u + 5 + 7 + 4);
   EXPECT_EQ(external[1], "<h1>Samstag &raquo; Extern/Intern</h1>");
   // Index 12 is the seventh split row, 6:0.
   EXPECT_EQ(external[12], Row("6:0", kRed, Bar(1), 0));
@@ -222,8 +241,10 @@
 TEST(HtmlExportTest, ADrawsPageOverTwoYearsNamesBoth) {
   const std::vector<std::string> lines = {"30.12.2003  01 02 03 04 05 06 / 07",
                                           "06.01.2004  01 02 03 04 05 06 / 07"};
+  const auto page = DrawsPage(lines, "Mittwoch", {});
+  ASSERT_EQ(page.size(), 1u + 5 + 2 + 4);
   // Draws in two years name both years in the heading.
-  EXPECT_EQ(DrawsPage(lines, "Mittwoch", {})[1], "<h1>Mittwoch &raquo; 2003-2004</h1>");
+  EXPECT_EQ(page[1], "<h1>Mittwoch &raquo; 2003-2004</h1>");
 }
 
 // An absent template and an empty file both give no lines. CR LF and a lone LF both end a line, a
@@ -281,6 +302,8 @@
   const StatisticsTables tables = ComputeStatistics(lines_);
   const auto page = StatisticPage(tables, Statistic::kFrequency, "Samstag",
                                   PageRange{3693, "09.10.1955", "18.07.2026"}, {}, ",");
+  // After the 49 rows and four closing lines come the note, the test line and the weight's note.
+  ASSERT_EQ(page.size(), 1u + 5 + 49 + 4 + 3);
   // page[5] is the range row of an unframed page.
   EXPECT_EQ(page[5],
             "  <tr><th colspan=3>3693 Ziehungen &raquo; 09.10.1955 bis 18.07.2026</th></tr>");
@@ -357,6 +380,8 @@
   // The page without a Superzahl column had 432 264 bytes; the column adds its heading, an empty
   // cell to each of the 3 693 draws and the digit to the 690 since 04.05.2013.
   EXPECT_EQ(ExportBytes(draws).size(), 432264u + 18 + 9 * 3693 + 690);
+  // A blank line and five opening lines, one row per draw, and four closing lines.
+  ASSERT_EQ(draws.size(), 1u + 5 + 3693 + 4);
   EXPECT_EQ(draws[1], "<h1>Samstag &raquo; 1955-2026</h1>");
   // Draw position i sits at index 6 + i. Position 36 has a Zusatzzahl and an empty Superzahl cell,
   // and the last draw shows 00 with digit 6.
